A string or character literal that breaks off at the end of a line is not always recognised as unclosed. When the line ends in a backslash and the next line does not resume with one, or when the line ends in \^, the scanner carries the literal on into the next line and closes it at the next double quote there. The following declaration is swallowed, and a correct string further down can get the blame. Such a literal should count as unclosed and end at its own line end. Properly closed gaps must keep working, as must text that ends inside a gap.

The comment above stringEnd states the rule I want: a line end outside a gap ends the literal unclosed. For ordinary characters the loop obeys it, because it returns at u'\n' with *closed still false. The escape handling below that check does not, since it moves i forward without asking whether it has just stepped over a line end. There are two ways for that to happen.

The first is the gap. After a backslash followed by white space, the code skips all white space, line ends included, and then skips a backslash if one is there. If none is there, nothing happens, and the loop goes on reading the next line as string content. But a gap is only a gap when a second backslash closes it. Without that backslash, the line end that was skipped did not stand in a gap at all, so by the function's own rule it should have ended the literal.

The second is the control escape. For \^ the code does i += 2 whatever the second unit is. If a line ends in \^, that second unit is the line end, and the literal again runs on into the next line.

Take a text whose first line is val s = "abc\ and whose second line is val t = "def". The opening quote is at offset 8, the backslash at 12, the line end at 13, and the second line starts at 14. Today the gap branch moves i from 13 to 14, finds a v instead of a backslash, and keeps reading until the quote at 22. stringEnd returns 23 with *closed true. The scan then resumes at def, and the quote at 26, which really closes a good string, is taken for an opening one. So the broken literal passes as closed and the sound one is flagged. With the new code the gap yields offset 13, the loop sees u'\n' there, and stringEnd returns 13 with *closed false. The flagged literal is now the one at offset 8, and val t is read as code again.

For the control escape, take a quote at offset 0, then a, a backslash, ^ at 3, a line end at 4, b at 5 and a quote at 6. Today i goes from 3 to 5, the quote at 6 closes the literal, and the result is 7 with *closed true. Afterwards the escape yields 4, and the result is 4 with *closed false.

I move the escape handling out of the loop into escapeEnd, with the gap in gapEnd. Both return the position where reading goes on. For a broken escape that position is the line end itself, so the existing u'\n' check in stringEnd does the rest, and there remains one place that decides that a line end leaves a literal unclosed. The alternative is to return from inside the nested escape branches, or to signal failure with -1. Either would spread that decision over several places, and the -1 would need extra handling in the loop for no gain.

gapEnd has to remember the first line end it passes, not the last. A literal broken on its first line should stop there even if blank lines follow, because the rest is only space between tokens. If the white space holds no line end, as in "a\ b", the escape is malformed but the literal can still close on its own line. In that case I return the first character after the blanks, which is where reading continues today. A carriage return before the line end stays inside the literal, just as it does when an ordinary line breaks off.

When the text itself ends within the gap, no following character shows that the second backslash is missing. Today that case returns end with *closed false, and I keep it so. The same holds for a lone backslash as the last unit. For \^ near the end of the text, i += 2 can go past end today, and the final return end hides it. escapeEnd bounds its result with qMin, so its contract is simple and the result of stringEnd stays the same.

Both nextDeclaration and tokensOf read tokens, so the evaluation runner and the error locator probably both see the change. The visible difference is for input such as "a\ followed by a line b": it passes as a closed literal today and will count as unclosed. That agrees with what OLDeclaration promises for unclosed(), namely that a literal not closed on its line makes the declaration incomplete. The comment on stringEnd needs one word more, because only a closed gap excuses a line end.

Tests should pin the first example with its unclosed location at 8 and the cut before val t, and the \^ case with its location at the opening quote. They should also hold the neighbours steady: a gap closed over one line end and over several, "a\ b" on one line, a normal \^C, and a text that stops inside a gap.

@@ -173,9 +173,46 @@
     return -1;
 }
 
+// Past the gap whose white space begins at `from`, right after its first
+// backslash. Without a second backslash it is no gap: if it has run over a
+// line end, the first one is returned, for the literal to end there. When
+// the text ends inside it, that is the end of the text.
+qsizetype gapEnd(const char16_t *s, qsizetype from, qsizetype end)
+{
+    qsizetype lineEnd = -1;
+    qsizetype i = from;
+    while (i < end && isWhitespaceOrNewline(QChar(s[i]))) {
+        if (lineEnd < 0 && s[i] == u'\n')
+            lineEnd = i;
+        ++i;
+    }
+    if (i == end)
+        return end;
+    if (s[i] == u'\\')
+        return i + 1;
+    return lineEnd >= 0 ? lineEnd : i;
+}
+
+// Past the escape whose backslash is at `at`: \" \\ \n \ddd \uxxxx need only
+// the next unit skipped, \^C two, and a gap "\ white space \" runs across
+// lines. An escape broken off by a line end stops at that line end.
+qsizetype escapeEnd(const char16_t *s, qsizetype at, qsizetype end)
+{
+    const qsizetype next = at + 1;
+    if (next == end)
+        return end;
+    if (isWhitespaceOrNewline(QChar(s[next])))
+        return gapEnd(s, next, end);
+    if (s[next] != u'^')
+        return next + 1;
+    if (next + 1 < end && s[next + 1] == u'\n')
+        return next + 1;
+    return qMin(next + 2, end);
+}
+
 // Past the string or character literal whose quote is at `quote`. A line
-// end outside a gap ends it unclosed, as the interpreters that read line by
-// line do, and so does the end of the text; `closed` tells.
+// end outside a closed gap ends it unclosed, as the interpreters that read
+// line by line do, and so does the end of the text; `closed` tells.
 qsizetype stringEnd(const char16_t *s, qsizetype quote, qsizetype end, bool *closed)
 {
     *closed = false;
@@ -188,24 +225,7 @@
         }
         if (c == u'\n')
             return i;
-        if (c != u'\\') {
-            ++i;
-            continue;
-        }
-        // An escape: \" \\ \n \ddd \uxxxx need only the next unit skipped,
-        // \^C two, and a gap "\ white space \" runs across lines.
-        if (++i == end)
-            break;
-        if (s[i] == u'^') {
-            i += 2;
-        } else if (isWhitespaceOrNewline(QChar(s[i]))) {
-            while (i < end && isWhitespaceOrNewline(QChar(s[i])))
-                ++i;
-            if (i < end && s[i] == u'\\')
-                ++i;
-        } else {
-            ++i;
-        }
+        i = c == u'\\' ? escapeEnd(s, i, end) : i + 1;
     }
     return end;
 }
